Operators should be able to set the kernel-log resume point by hand in kernel.record. Today a record saved with a final line feed matches no log line, so lines after it are skipped. A blank record should name no line, not match an empty one.

When `KlogWatcher::Opened` falls back on the record, it passes the whole text of the record file to `filescanline` and sets `offset_` to the line number it gets. The comparison is for equality with a line that carries no line feed. The watcher itself writes the bare line, so its own records match. A record written with `echo` or saved in most editors ends in a line feed, and such text can equal no line of the log.

Take a log holding lines A, B and C, and a record containing B plus a line feed. At present `filescanline` returns 0, the record counts as not found, and by the documented rule for a start every line present is skipped, so C is never counted. With the line feed dropped, `filescanline` returns 2, `offset_` becomes 2 and C is handled. An empty record goes wrong in the other direction. `FindFileLine`, which `filescanline` calls, documents that an empty text equals the first empty line. In a log of A, an empty line and C, the offset therefore becomes 2 and C is handled, although nothing recorded that position.

I put the clean-up in a small file-local reader that `Opened` uses, and leave `readOrWriteData` alone, because its contract is to return the whole record. I strip line feeds only, not all trailing white space. A followed line never contains a line feed, so dropping them loses nothing, whereas a log line may really end in a blank or a carriage return, and trimming those would break records that match today. Dropping line feeds can also leave an empty text, so `Opened` has to treat an empty line as not found without searching. Read errors pass through unchanged, and the existing error branch still handles them.

Tests should call `Opened` with `kExisting` and check `offset()` for a record with one trailing line feed, with several, and with none. They should also cover an empty record and one made of a lone line feed, each against a log that contains an empty line.

@@ -87,6 +87,19 @@
   return follower.Run(std::move(stop), sink);
 }
 
+namespace {
+
+// The log line that the record names. A record set by hand usually ends in a line feed (`echo`,
+// most editors). The followed lines carry none, so those at the end are not part of the line.
+Result<std::string> ReadRecordedLine(const std::string& path) {
+  auto record = readOrWriteData(path, kRecordRead);
+  if (!record) return record;
+  while (!record->empty() && record->back() == '\n') record->pop_back();
+  return record;
+}
+
+}  // namespace
+
 void KlogWatcher::Opened(FileFollower::Open kind) {
   INFO("[sys][CollectKernelLog] Tail file, firstopen or reopen");
   if (kind == FileFollower::Open::kNew && NewFileIsNew()) {
@@ -95,7 +108,7 @@
           offset());
     return;
   }
-  auto record = readOrWriteData(opts_.record, kRecordRead);
+  auto record = ReadRecordedLine(opts_.record);
   if (!record) {
     ERRORF("[sys][CollectKernelLog] Read kernel.record failed,error: %v\n", record.error());
     offset_ = filescaneof(opts_.messages);
@@ -104,7 +117,8 @@
           offset());
     return;
   }
-  const int64_t k = filescanline(opts_.messages, *record);
+  // An empty record names no line: searched for, it would match the first empty line of the log.
+  const int64_t k = record->empty() ? 0 : filescanline(opts_.messages, *record);
   if (k > 0) {
     offset_ = k;
     INFOF("[sys][CollectKernelLog] Tail file, firstopen or reopen, found [%s] in messages offset: "
